The search for call and jump opcodes in the x86 converter runs on vectors only when SSE2 is available. Builds for ARM processors get no vector scan at all, even when the compiler is allowed to use NEON, which every ordinary 64-bit ARM build permits. Unpacking executables there leaves the whole buffer to the slower fallback scan. Little-endian ARM builds compiled with NEON, both 64-bit and 32-bit, should get the same kind of vector scan that x86 builds have. Decoded bytes must be identical on each platform, and x86 builds must keep their present selection between built-in SSE2 and the runtime check.

The vector scan exists only when `KEZ_X86_VECTOR_SCAN` is defined, and the preprocessor block at the top defines it in two cases. The value 1 means that the compiler may use SSE2 everywhere. The value 2 means 32-bit x86 with GNU extensions, where a processor check decides at run time. An ARM build matches neither condition, so `X86VectorScan` is not compiled for it, and `X86Decode` begins its remaining work with `pos` still at 0.

That matters because the input of this routine is x86 code, but the machine that unpacks it need not be an x86 machine. An archive with Windows executables in it can just as well be opened on an ARM laptop or server. The comment in `X86Decode` says that the scan skips plain bytes a vector or a word at a time, so on ARM only the word scan is left. The comment on `X86VectorScan` gives its advantage as finding all opcodes of a chunk at once, with no mispredicted branch per opcode, and ARM misses exactly that.

Very little of `X86VectorScan` is tied to SSE2. The outer loop advances by chunks, and the inner loop takes the lowest set bit of `m` and calls `ConvertOperand` at `pos + i`. Both work on a plain `ScanWord`. Only the two `__m128i` constants and the short loop that fills `m` use intrinsics. So I want to move the computation of the mask into a helper, `ChunkOpcodes`, with one body for SSE2 and one for NEON, and leave the conversion loop shared.

The alternative is a second complete scan function for NEON. I reject it because the loop around the mask is the delicate part: it decides where the next chunk starts when an operand crosses the chunk boundary. Two copies of that logic could drift apart, and a difference would show up as wrongly converted addresses on one platform only. With a shared loop, the two platforms can differ only in how they answer one question, namely which bytes of this chunk are opcodes.

The real difference between the instruction sets is `_mm_movemask_epi8`, which collects one bit per byte and has no direct NEON counterpart. The usual replacement is to AND the comparison result with the weights 1, 2, 4 up to 128, repeated in each group of eight bytes, and then to add neighbouring bytes pairwise three times. After the three additions, each group of eight input bytes has become one byte of the mask. The weights within a group are distinct bits, so the largest possible sum is 255 and no addition can overflow.

The order of the operands in these additions matters. `vpaddq_u8(a, b)` puts the sums from `a` in the lower half and those from `b` in the upper half. Combining `a` with `b`, `c` with `d`, and then both results therefore keeps the sixteen-byte blocks in memory order. When the low 64 bits are read as an integer on a little-endian machine, the first mask byte is the least significant one. Bit n of the word then stands for byte n of the chunk, which is what `LowestSetBit` and the conversion loop expect.

As an example, take a 64-bit build with `fileOffset` 0, `jumpsToo` false, and a first chunk whose only E8 is at byte 10, followed by the operand 0x10B. Today an ARM build does not enter a vector scan for this chunk, and the fallback should find the opcode at position 10. With NEON, byte 10 matches and keeps the weight 4, because it is the third byte of its group. The additions leave 4 in mask byte 1, so `m` is 0x400 and its lowest set bit is 10. `ConvertOperand` is then called for position 10 and subtracts 11 from the operand, giving 0x100. The fallback should give the same value, so only the way to it changes.

The end of a chunk deserves a second example. With `jumpsToo` true, an E9 at byte 62 lies in the last sixteen-byte block, at index 14, so its weight is 64 and it lands in mask byte 7. That sets bit 62. Its operand occupies bytes 63 to 66, so it extends past a chunk of 64 bytes. The shared loop already has to deal with this on x86, where `next` is described as lying past this chunk and the last operand, and NEON inherits that handling without any code of its own.

Builds for 32-bit ARM need a separate final step. `ScanWord` has four bytes there, so a chunk has 32 bytes, and `vpaddq_u8` is not available on 32-bit ARM. The 64-bit-wide `vpadd_u8` is available, and applying it to the low and high halves of two vectors gives the same layout in 32 bits. I choose between the two forms by pointer width, because the chunk size depends on the same condition through `ScanWord`. The number of bytes loaded therefore always matches the number of mask bits.

I use NEON only when the compiler defines `__ARM_NEON`. A runtime check like the one for 32-bit x86 would also reach ARM builds that are compiled without NEON, but it would need an operating system query and compiler-specific target options whose support varies. Those builds simply keep their present path. Big-endian ARM is excluded too, because reading the summed bytes as one integer relies on little-endian order. Stating this in the preprocessor condition is simpler than adding a byte swap for a rare configuration.

A third macro value keeps the x86 cases readable. The value 3 means NEON everywhere, and `X86Decode` then calls the scan unconditionally, as it does for 1. The value 2 keeps its call to `ProcessorHasSse2`. Since both the SSE2 helper and the scan must be compiled for SSE2 in that case, I put the target attribute in a small macro, `KEZ_VECTOR_TARGET`, which is empty in the other cases. If only the scan had the attribute, the intrinsics in the helper would not compile on a baseline 32-bit build.

I considered a quick test that skips the gathering step when a NEON chunk contains no opcode. The comment in `X86Decode` says that calls are a few percent of machine code, so a chunk of 64 bytes will often contain at least one. The test would then be a poorly predictable branch placed in front of three cheap additions. I leave it out and always compute the mask.

The bounds of memory access do not change. The loop still runs only while `pos` plus the chunk size is at most `end`, and each helper reads exactly one chunk from its pointer. `vld1q_u8` accepts unaligned addresses, which is necessary because a chunk may start right after an operand. A buffer shorter than one chunk never enters the loop, so `X86VectorScan` returns 0 for it and leaves the whole buffer to the rest of `X86Decode`.

Tests should compare `X86Decode` with a simple bytewise reference, and the unit tests already call it with varying sizes, offsets and both opcode modes. The cases that matter most for NEON are an opcode at each position of a chunk, since a wrong weight or operand order would move it, and opcodes in the last four positions, whose operands cross into the next chunk. E8 and E9 bytes inside operands are also worth including, as are buffers just below and above one chunk. These checks need to run on 64-bit ARM and on 32-bit ARM with NEON enabled, because an x86 run does not compile the new helper.

@@ -4,22 +4,35 @@
  * parameters from R[0], R[1] and R[6]. Some routines decode in place: E8/E9 call and jump
  * operands, and fields in 16-byte bundles. Others read the first size bytes and write behind them:
  * delta channels, image planes, audio channels and case escapes. Output position and size are
- * reported through the VM's global area.
+ * reported through the VM's global area. The search for call and jump opcodes uses SSE2 or NEON
+ * where the build or the processor offers them; the results are the same without.
  */
 #include "unpack/standard_filters.h"
 
 #include <string.h>
 
-// The x86 routine's vector scan: built in where the compiler may use SSE2, and on
+// The x86 routine's vector scan: built in where the compiler may use SSE2 or NEON, and on
 // 32-bit x86 built for SSE2 on its own and taken when the processor has it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// 1 means the compiler may use SSE2 everywhere; 2 means a runtime processor check decides.
+// 1 means the compiler may use SSE2 everywhere; 2 means a runtime processor check for SSE2
+// decides; 3 means the compiler may use NEON everywhere.
 #define KEZ_X86_VECTOR_SCAN 1
 #elif defined(__GNUC__) && defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
 #define KEZ_X86_VECTOR_SCAN 2
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the opcode mask is read from a vector as one integer.
+#include <arm_neon.h>
+#define KEZ_X86_VECTOR_SCAN 3
+#endif
+
+// Marks the functions that must be compiled for SSE2 although the rest of the file is not.
+#if KEZ_X86_VECTOR_SCAN == 2
+#define KEZ_VECTOR_TARGET __attribute__((target("sse2")))
+#else
+#define KEZ_VECTOR_TARGET
 #endif
 
 #include "crypt/crc32.h"
@@ -124,27 +137,68 @@
 #endif
 
 #ifdef KEZ_X86_VECTOR_SCAN
+// 64 bytes per chunk on 64-bit builds and 32 on 32-bit builds, so each chunk yields one mask
+// bit per byte.
+static const int kScanChunk = 8 * (int)sizeof(ScanWord);
+
+// ChunkOpcodes reads the kScanChunk bytes at p, which need no alignment, and returns a word
+// whose bit n is set when byte n is an opcode. In both versions OR-ing 1 makes E8 compare
+// equal to E9, so jumpsToo matches both opcodes.
+#if KEZ_X86_VECTOR_SCAN == 3
+// The bit that each byte of a vector contributes to its byte of the mask.
+static const uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Leaves its mask bit in each of the 16 bytes that is an opcode and 0 in the others.
+static inline uint8x16_t OpcodeBits(const uint8_t* p, uint8x16_t fold, uint8x16_t want, uint8x16_t bits) {
+    uint8x16_t v = vceqq_u8(vorrq_u8(vld1q_u8(p), fold), want);
+    return vandq_u8(v, bits);
+}
+
+static inline ScanWord ChunkOpcodes(const uint8_t* p, bool jumpsToo) {
+    const uint8x16_t fold = vdupq_n_u8(jumpsToo ? 1 : 0), want = vdupq_n_u8(jumpsToo ? 0xE9 : 0xE8);
+    const uint8x16_t bits = vld1q_u8(kMaskBits);
+    const uint8x16_t a = OpcodeBits(p, fold, want, bits);
+    const uint8x16_t b = OpcodeBits(p + 16, fold, want, bits);
+    // Three rounds of pairwise sums turn every 8 bytes into one mask byte, in memory order.
+    // The bits of such a group are distinct, so a sum is at most 255.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    const uint8x16_t c = OpcodeBits(p + 32, fold, want, bits);
+    const uint8x16_t d = OpcodeBits(p + 48, fold, want, bits);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#else
+    // 32-bit ARM has the pairwise sum only for 8-byte vectors.
+    const uint8x8_t sumsA = vpadd_u8(vget_low_u8(a), vget_high_u8(a));
+    const uint8x8_t sumsB = vpadd_u8(vget_low_u8(b), vget_high_u8(b));
+    uint8x8_t sums = vpadd_u8(sumsA, sumsB);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u32(vreinterpret_u32_u8(sums), 0);
+#endif
+}
+#else
+KEZ_VECTOR_TARGET
+static inline ScanWord ChunkOpcodes(const uint8_t* p, bool jumpsToo) {
+    const __m128i fold = _mm_set1_epi8(jumpsToo ? 1 : 0), want = _mm_set1_epi8((char)(jumpsToo ? 0xE9 : 0xE8));
+    ScanWord m = 0;
+    for (int i = 0; i < kScanChunk / 16; i++) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(p + 16 * i));
+        v = _mm_cmpeq_epi8(_mm_or_si128(v, fold), want);
+        m |= (ScanWord)(uint32_t)_mm_movemask_epi8(v) << (16 * i);
+    }
+    return m;
+}
+#endif
+
 // Converts the operands in the whole chunks of data (one bit of a word per byte): the
 // opcodes of a chunk are found at once and converted in order, with no mispredicted
 // branch per opcode. Returns where the rest starts.
-#if KEZ_X86_VECTOR_SCAN == 2
-__attribute__((target("sse2")))
-#endif
+KEZ_VECTOR_TARGET
 static int64_t X86VectorScan(uint8_t* data, int64_t end, uint32_t fileOffset, bool jumpsToo) {
-    // 64 bytes per chunk on 64-bit builds and 32 on 32-bit builds, so each chunk yields one mask
-    // bit per byte.
-    const int64_t chunk = 8 * sizeof(ScanWord);
-    // OR-ing 1 makes E8 compare equal to E9, so jumpsToo matches both opcodes.
-    const __m128i fold = _mm_set1_epi8(jumpsToo ? 1 : 0), want = _mm_set1_epi8((char)(jumpsToo ? 0xE9 : 0xE8));
     int64_t pos = 0;
-    while (pos + chunk <= end) {
-        ScanWord m = 0;
-        for (int i = 0; i < (int)chunk / 16; i++) {
-            __m128i v = _mm_loadu_si128((const __m128i*)(data + pos + 16 * i));
-            v = _mm_cmpeq_epi8(_mm_or_si128(v, fold), want);
-            m |= (ScanWord)(uint32_t)_mm_movemask_epi8(v) << (16 * i);
-        }
-        int64_t next = pos + chunk;  // past this chunk and the last operand
+    while (pos + kScanChunk <= end) {
+        ScanWord m = ChunkOpcodes(data + pos, jumpsToo);
+        int64_t next = pos + kScanChunk;  // past this chunk and the last operand
         while (m != 0) {
             uint32_t i = LowestSetBit(m);
             ConvertOperand(data, pos + i, fileOffset);
@@ -170,7 +224,7 @@
     int64_t pos = 0;
     // Calls are a few percent of machine code: the scan skips plain bytes a vector
     // or a word at a time.
-#if KEZ_X86_VECTOR_SCAN == 1
+#if KEZ_X86_VECTOR_SCAN == 1 || KEZ_X86_VECTOR_SCAN == 3
     pos = X86VectorScan(data, end, fileOffset, jumpsToo);
 #elif KEZ_X86_VECTOR_SCAN == 2
     if (ProcessorHasSse2())
